The window session tests are weakest where nothing is supposed to happen. Some ignored reports are followed only by a look for a message box, so an unwanted restart would pass. The stale idle time-out arrives 3 seconds after the reconnect, when even a current one is ignored, so the test cannot tell which rule dropped it.

Please make these checks strict about the window, its stream generation and the number of boxes. Also cover late errors and connection states of a replaced stream, and a reconnect that gets its frame in time. Otherwise a regression in recovery could go unnoticed.

The idle time-out recovery is mostly about restraint: a repeated report must not reconnect twice, a report from a replaced stream must not touch the new one, and a closed box must not close the window. I therefore start with the checks that expect nothing to happen. A wrong reaction there produces no event to wait for, so each of these checks is only as good as the state it compares.

At present that state differs from place to place. After the repeated time-out the test compares both the box and the generation. After the stale time-out, a few lines further down, it runs the message loop for 30 ms and checks only that `msgBox()` is null. If the stale report restarted the stream, the generation would rise without a box, and that step would pass. The later generation check in the same test would probably notice, but it would point at the wrong step.

The timing of that stale report is the bigger problem. The clock still stands at 1'800'000'003'000 when `onErrorOnUi(30008003, generation)` is called, which is 3000 ms after the reconnect. The window's grace time, `kReconnectGraceMs`, is 5000 ms, and the call just before shows that a report for the current stream is ignored at that same moment. The stale report therefore has two reasons to be ignored, and the test cannot say which of them worked.

With example numbers, let the first stream have generation 1 and the reconnected one generation 2. At 3 s, a window that no longer compares generations would probably still ignore the report for generation 1 because of the grace time, and the present lines would pass. At 10 s, the same faulty window would treat the report as a current time-out whose reconnect is spent and would show the box. With the new lines, the stale report is sent again at 1'800'000'010'000, and the expected result is generation 2 with zero boxes, so the fault shows.

I keep the check at 3 s and add the one at 10 s right before the phone really ends the stream. The order matters: the real time-out that follows at the same clock value does bring the box. This proves that the moment was one in which a report has an effect, so the silence after the stale report means something.

For the comparison itself I want one fixture helper, `expectUndisturbed`, instead of more copied lines. It lets the message loop run for 50 ms, then checks that the device's window is still the same one, that the generation has the expected value and that the number of boxes is right. The window check is an `ASSERT_EQ`, because reading the generation of a window that has gone would be invalid. The helper also takes a short description for `SCOPED_TRACE`, since several calls in one test would otherwise fail at the same line with no hint of the step.

Counting boxes needs more than `msgBox()`, which returns a single window. When `showIdleTimeoutBox` is called twice for one stream, the present test relies on a later check: after a single answer no box may remain. That does catch a stacked box, but only after a restart and a wait for the picture. With a count, the repeated call is judged on the spot: one box is correct, and two would fail there. The later check stays, now with the generation included.

The same count helps outside save mode. There the time-out brings the box at once, and a phone or engine that reports the same end twice should not cover it with another. I send `onErrorCb(30008003)` again while the box is open and expect one box and an unchanged generation. The window probably reaches this box through `showIdleTimeoutBox`, which the save-flow test already treats as once per stream, so this should hold as the program stands.

A stale time-out could also do quiet damage by using up the one automatic reconnect. That would only be noticed at the next real time-out, when the user gets a box instead of a recovered picture. A separate test replaces the stream in save mode, moves the clock on by 10 s, sends the stale report and then lets the phone end the stream for real. If the stale generation is 1, the window must stay at 2 after the stale report and then reach 3 without a box. Moving the clock also keeps the restart itself from having any influence through the grace time.

The idle time-out is not the only code that can arrive late. The session limit, a phone that is shut down or offline, and an unknown code all lead to boxes, and a late one would interrupt a stream that is running well. I send five codes with the old generation and expect the first frame still shown, the stream not held for down, and no box. The test ends with code 4242 for the current generation, which must show its text and close the window once answered. Without that control the test could pass on a window that ignores every error.

Connection states have the same gap in one direction. The neighbouring test ends with a stale state 5 that must not clear an interruption, but nothing there sends a stale cut to a running picture. That is the case a user would see, as a mask over a good picture. The new test sends the states 4, 1, 6 and 7 for the replaced stream and expects no interruption, a hidden mask and a badge that still accepts `40ms`. State 4 for the current stream then has to interrupt it, again as the control.

The 15-second limit is tested only for a reconnect that gets no frame. The opposite matters just as much: a reconnect whose picture came back must not be followed by a box. The new test waits for the picture, moves the clock by 15100 ms, which is 100 ms past the limit, and expects the reconnected generation and no box. In the existing test, the check at 14900 ms gains the generation as well, so a second reconnect during the wait would show.

Two existing endings become stricter in the same way. After the session-limit box is closed, I first wait until the box has gone and then check that window and generation are unchanged, so a box that reappears is caught too. After an unreachable phone comes back, the test now waits 50 ms before it decides that there was no restart and no box, because a late reaction would miss an immediate check. The save-mode test also answers its final box with the reconnect button and waits for the next generation and its picture, which shows that a spent automatic reconnect does not block one that the user asks for.

I considered raising the waits or adding single comparisons in each test, but that would leave the uneven coverage that causes the problem. I also leave some stale calls out: whether `showIdleTimeoutBox` itself refuses an old generation still has to be checked, so I do not assert it. The waits are real time, so each quiet check costs 50 ms, which is acceptable for this number of calls. Everything stays inside the tests and uses only the window's public functions, so the program itself does not change.

@@ -76,6 +76,36 @@
 
   void checkSaveMode(PadFormVE* window) {
     ui::findControl<ui::CheckBox>(window, L"chk_save")->Selected(true, false);
+  }
+
+  // Counts a box that lies under another one too, where msgBox() gives only the uppermost.
+  static int msgBoxCount() {
+    const auto windows = ui::TopLevelWindowsTopFirst();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const ui::Window* window) {
+      return window->GetWindowClassName() == L"MsgBox";
+    }));
+  }
+
+  // For a report or an answer that must change nothing. The condition is never true, so the wait
+  // only lets the message loop run for 50 ms, in which a wrong close, restart or box would show.
+  // `what` names the step in a failure, since a test may call this several times.
+  void expectUndisturbed(const char* what, PadFormVE* window, std::uint64_t generation, int boxes = 0) {
+    SCOPED_TRACE(what);
+    runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // A window that has gone must not be asked for its generation.
+    ASSERT_EQ(veWindowOf(kVeId), window);
+    EXPECT_EQ(window->sessionGeneration(), generation);
+    EXPECT_EQ(msgBoxCount(), boxes);
+  }
+
+  // Restarts the playing stream, waits for the new picture and returns the generation of the
+  // stream that was replaced. Work that carries this number is stale from then on.
+  std::uint64_t replaceStream(PadFormVE* window) {
+    const std::uint64_t stale = window->sessionGeneration();
+    EXPECT_TRUE(window->restartLargeStreamConnection());
+    EXPECT_TRUE(playing(window));
+    EXPECT_EQ(window->sessionGeneration(), stale + 1);
+    return stale;
   }
 
   std::shared_ptr<PadInfo> pad_;
@@ -201,11 +231,8 @@
   endStream(kVePad, 60309009);
   ASSERT_TRUE(runUntil([] { return msgBox() != nullptr; }));
   ASSERT_TRUE(answerBox(2));  // closed
-  // The condition is never true, so this only lets the message loop run for 50 ms. A wrong close
-  // or restart would have time to show before the checks.
-  runUntil([] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_EQ(veWindowOf(kVeId), window);
-  EXPECT_EQ(window->sessionGeneration(), generation + 1);
+  EXPECT_TRUE(runUntil([] { return msgBox() == nullptr; }));
+  expectUndisturbed("the session limit box closed", window, generation + 1);
 }
 
 // Without save mode there is no automatic reconnect: the generation stays the same until the user
@@ -220,6 +247,10 @@
   // An idle end is recorded under its own reason, apart from the one used for errors and the one
   // for a close by the user.
   EXPECT_TRUE(runUntil([&] { return countEnds(kVePad, "超时") == 1; }));
+
+  // The same end reported again while the box is open brings no second box over it.
+  window->onErrorCb(30008003);
+  expectUndisturbed("the time-out repeated under its box", window, generation, 1);
 
   ASSERT_TRUE(answerBox(0));  // reconnect
   EXPECT_TRUE(runUntil([&] { return window->sessionGeneration() == generation + 1; }));
@@ -245,22 +276,65 @@
   // A second report 3 s after the reconnect is the same time-out.
   utils::setTimeForTesting(1'800'000'003'000);
   window->onErrorCb(30008003);
-  runUntil([] { return false; }, std::chrono::milliseconds(30));
-  EXPECT_EQ(msgBox(), nullptr);
-  EXPECT_EQ(window->sessionGeneration(), generation + 1);
+  expectUndisturbed("a repeated report in the grace time", window, generation + 1);
 
   // Work made for an older stream is dropped.
   window->onErrorOnUi(30008003, generation);
-  runUntil([] { return false; }, std::chrono::milliseconds(30));
-  EXPECT_EQ(msgBox(), nullptr);
-
-  // Later the reconnect is spent: the box comes, with the save-flow answer.
+  expectUndisturbed("a stale report in the grace time", window, generation + 1);
+
+  // At 10 s the grace time no longer hides a report, so here only its age can drop the stale one.
   ASSERT_TRUE(playing(window));
   utils::setTimeForTesting(1'800'000'010'000);
+  window->onErrorOnUi(30008003, generation);
+  expectUndisturbed("a stale report after the grace time", window, generation + 1);
+
+  // A current report at the same moment counts. The reconnect is spent: the box comes, with the
+  // save-flow answer.
   endStream(kVePad, 30008003);
   ASSERT_TRUE(runUntil([] { return msgBox() != nullptr; }));
   EXPECT_TRUE(extraButtonShown());
-  EXPECT_EQ(window->sessionGeneration(), generation + 1);
+  expectUndisturbed("the box waiting for its answer", window, generation + 1, 1);
+
+  // Only the automatic reconnect is spent; the user can still ask for one.
+  ASSERT_TRUE(answerBox(0));
+  EXPECT_TRUE(runUntil([&] { return window->sessionGeneration() == generation + 2; }));
+  EXPECT_TRUE(playing(window));
+}
+
+// The stale time-out comes 10 s after the restart, outside any grace time, and to a window that
+// still has its automatic reconnect. The real time-out after it must find that reconnect unused.
+TEST_F(PadFormVESessionTest, AStaleTimeOutDoesNotSpendTheAutomaticReconnect) {
+  utils::setTimeForTesting(1'800'000'000'000);
+  PadFormVE* window = openPlaying();
+  checkSaveMode(window);
+  const auto stale = replaceStream(window);
+  utils::setTimeForTesting(1'800'000'010'000);
+  window->onErrorOnUi(30008003, stale);
+  expectUndisturbed("a time-out of the replaced stream", window, stale + 1);
+
+  endStream(kVePad, 30008003);
+  ASSERT_TRUE(runUntil([&] { return window->sessionGeneration() == stale + 2; }));
+  expectUndisturbed("the automatic reconnect", window, stale + 2);
+}
+
+// Each of these codes brings a box when it belongs to the current stream. The last step sends one
+// that does, so the silence before it cannot come from a window that ignores every error.
+TEST_F(PadFormVESessionTest, AnErrorOfAReplacedStreamLeavesTheRunningOneAlone) {
+  PadFormVE* window = openPlaying();
+  const auto stale = replaceStream(window);
+  ASSERT_TRUE(runUntil([&] { return !window->streamInterrupted(); }));
+  for (int code : {30008003, 30008009, 18100002, 60309009, 4242}) {
+    SCOPED_TRACE(code);
+    window->onErrorOnUi(code, stale);
+    expectUndisturbed("an error of the replaced stream", window, stale + 1);
+    EXPECT_TRUE(window->firstFrameShown());
+    EXPECT_FALSE(window->streamInterrupted());
+  }
+
+  window->onErrorOnUi(4242, window->sessionGeneration());
+  ASSERT_TRUE(runUntil([] { return hasNotice(L"云手机发生错误，请重新连接，错误码：4242"); }));
+  ASSERT_TRUE(answerBox(0));
+  EXPECT_TRUE(runUntil([&] { return veWindowOf(kVeId) == nullptr; }));
 }
 
 // Answer 3 does three things at once: it ticks the save box, sets the recycle time to 86400 s,
@@ -270,9 +344,9 @@
   const auto generation = window->sessionGeneration();
   window->showIdleTimeoutBox(true, generation);
   ASSERT_TRUE(runUntil([] { return extraButtonShown(); }));
-  // The repeated call must not stack a second box. That shows at the end, when a single answer
-  // leaves no box behind.
+  // The repeated call must not stack a second box.
   window->showIdleTimeoutBox(true, generation);  // once per stream
+  expectUndisturbed("the box asked for twice", window, generation, 1);
   ASSERT_TRUE(answerBox(3));
   EXPECT_TRUE(runUntil([&] { return window->sessionGeneration() == generation + 1; }));
   EXPECT_TRUE(ui::findControl<ui::CheckBox>(window, L"chk_save")->IsSelected());
@@ -280,8 +354,8 @@
   EXPECT_EQ(window->sessionGeneration(), generation + 1);
   EXPECT_EQ(window->session()->sessionConfig().streamProfileId, 9815);
   ASSERT_TRUE(playing(window));
-  runUntil([] { return false; }, std::chrono::milliseconds(30));
-  EXPECT_EQ(msgBox(), nullptr);
+  // The single answer restarted once and left no box behind.
+  expectUndisturbed("the save-flow answer", window, generation + 1);
 
   // The restart made a new generation, and with it a box may be shown again. Answer 1 leaves and
   // closes the window.
@@ -289,6 +363,20 @@
   ASSERT_TRUE(runUntil([] { return msgBox() != nullptr; }));
   ASSERT_TRUE(answerBox(1));
   EXPECT_TRUE(runUntil([&] { return veWindowOf(kVeId) == nullptr; }));
+}
+
+// The counterpart of the next test: the picture is back before the clock passes the 15 seconds, so
+// the check that was planned at the reconnect finds nothing to complain about.
+TEST_F(PadFormVESessionTest, AReconnectWithItsFrameWithin15SecondsShowsNoBox) {
+  PadFormVE* window = openPlaying();
+  checkSaveMode(window);
+  const auto generation = window->sessionGeneration();
+  endStream(kVePad, 30008003);
+  ASSERT_TRUE(runUntil([&] { return window->sessionGeneration() == generation + 1; }));
+  ASSERT_TRUE(playing(window));
+  advance(std::chrono::milliseconds(15100));
+  expectUndisturbed("the limit passed with a picture", window, generation + 1);
+  EXPECT_TRUE(window->firstFrameShown());
 }
 
 // The limit is approached from both sides: 14900 ms after the reconnect there is still no box, and
@@ -306,7 +394,7 @@
   endStream(kVePad, 30008003);
   ASSERT_TRUE(runUntil([&] { return window->sessionGeneration() == generation + 1; }));
   advance(std::chrono::milliseconds(14900));
-  EXPECT_EQ(msgBox(), nullptr);
+  expectUndisturbed("just before the limit", window, generation + 1);
   // If a frame came through after all, the time-out has nothing to wait for and the rest would
   // prove nothing, so the test is skipped instead of failed.
   if (window->firstFrameShown()) GTEST_SKIP() << "the slowed phone still drew a frame";
@@ -350,6 +438,29 @@
   EXPECT_TRUE(window->streamInterrupted());
 }
 
+// The states 4, 1, 6 and 7 interrupt the stream they belong to. Coming late, for a stream that a
+// restart has replaced, they must not cover the new picture or empty its badge.
+TEST_F(PadFormVESessionTest, ACutOfAReplacedStreamDoesNotCoverTheNewPicture) {
+  PadFormVE* window = openPlaying();
+  auto* mask = window->FindControl(L"box_load_mask");
+  auto* badge = ui::findControl<ui::Label>(window, L"label_pad_delay");
+  ASSERT_TRUE(mask && badge);
+  const auto stale = replaceStream(window);
+  ASSERT_TRUE(runUntil([&] { return !window->streamInterrupted(); }));
+  for (int state : {4, 1, 6, 7}) {
+    SCOPED_TRACE(state);
+    window->onStreamHealthOnUi(state, stale);
+    window->updateDelayBadge(40);
+    EXPECT_FALSE(window->streamInterrupted());
+    EXPECT_FALSE(mask->IsVisible());
+    EXPECT_EQ(badge->GetText(), L"40ms");
+  }
+  // The same state for the current stream does count.
+  window->onStreamHealthOnUi(4, window->sessionGeneration());
+  EXPECT_TRUE(window->streamInterrupted());
+  EXPECT_TRUE(mask->IsVisible());
+}
+
 TEST_F(PadFormVESessionTest, APhoneOutOfReachShowsTheCutAndTheEngineBringsThePictureBack) {
   PadFormVE* window = openPlaying();
   auto* badge = ui::findControl<ui::Label>(window, L"label_pad_delay");
@@ -371,9 +482,8 @@
   // measurement after the stream is back.
   ASSERT_TRUE(runUntil([&] { return !window->streamInterrupted() && !badge->GetText().empty(); }));
   EXPECT_FALSE(mask->IsVisible());
-  // The engine reconnected the same stream: no restart, no box.
-  EXPECT_EQ(window->sessionGeneration(), generation);
-  EXPECT_EQ(msgBox(), nullptr);
+  // The engine reconnected the same stream: no restart, no box, and none that comes late.
+  expectUndisturbed("the engine's own reconnect", window, generation);
 }
 
 }  // namespace
